The error box cannot wrap a long stretch of text without white space, such as a deep path, so it grows very wide or loses the end of the line. Let the box wrap such stretches while the text looks the same. Messages made of short words must reach the box unchanged.

`CreateErrorBox` hands `text` to `QMessageBox` exactly as it arrives. The label inside the box can wrap only where the text offers a break opportunity, and a long file name or a path with backslashes probably offers none. The label then demands the full width of that stretch, and as far as I know `QMessageBox` caps its own width, so the end of the line may be clipped. `cut` does not help here: it joins a head and a tail around "…", and the result can still be one long stretch without a space.

I want to add break opportunities without visibly changing the message, and a zero-width space (U+200B) does that. A helper, `wrappable`, counts the characters since the last white space and inserts U+200B once a stretch goes beyond 40. I considered breaking only after path separators, which would look nicer, but one very long file name would still be unbreakable. The call belongs in `CreateErrorBox` rather than in `ErrorBoxText`, because wrapping is a matter of the box: `ErrorBoxText` has tests that compare its exact result, and the window can also pass that result to a replacement for the box.

As an example, a text of 100 letters "a" is one unbreakable stretch today. With the helper, U+200B follows the 40th and the 80th letter, so the longest unbreakable piece is 40 letters. The text `<h1>500</h1><img src="x">`, which a test already passes to `CreateErrorBox`, has no stretch near 40 characters and stays identical. A stretch of exactly 40 characters also gets nothing inserted.

The break must not separate a surrogate pair or pull a combining mark off its base character, so in those cases it moves to the next suitable character. White space, including the CR LF between lines, restarts the count. The cost is that `text()` of the box, and anything copied from it, carries the invisible characters inside long stretches; I accept that for a readable box. A test should pin down stretches of 40 and 41 characters, and a surrogate pair that straddles the limit.

@@ -50,6 +50,28 @@
     return line.first(head) + u'\u2026' + line.last(tail);
 }
 
+// Longest run without white space that the box need not be able to wrap.
+constexpr qsizetype MaxUnbrokenChars = 40;
+
+// The text with zero-width spaces in each longer run (a path most often), so
+// that the box can wrap it; none splits a surrogate pair or precedes a
+// combining mark.
+QString wrappable(const QString &text)
+{
+    QString out;
+    qsizetype run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (run++ >= MaxUnbrokenChars && !ch.isLowSurrogate() && !ch.isMark()) {
+            out += u'\u200B';
+            run = 1;
+        }
+        out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 QString ErrorBoxText(const QString &message)
@@ -77,7 +99,7 @@
 std::unique_ptr<QMessageBox> CreateErrorBox(QWidget *parent, const QString &caption, const QString &text)
 {
     // Application-modal either way (exec() makes it so).
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, caption, wrappable(text), QMessageBox::Ok, parent);
     // A server's text that looks like HTML must not be laid out as such.
     box->setTextFormat(Qt::PlainText);
     return box;
